A saved minidump says nothing in words about why it was taken. Once the file is separated from its error report, nobody can read from it which module and thread asked for it, how long after module load, or what the report said about the exception. A dump requested without exception pointers is worst off. Make each dump written by the debug-help library carry that information as readable text that debuggers show, including the memory access behind an access violation or in-page error, and any different earlier dump. The messages, paths and exception text that callers receive must stay as they are.

CallWriter hands MiniDumpWriteDump the process, the file, the type and the exception information, and passes null for the last two arguments. The first of those two is the user stream information, which is the library's own way of storing extra data in a dump. Because it is null, the file holds only what the library collects by itself, and nothing in it is written for a person to read.

That matters most when the file travels alone. The exception text goes back to the caller through exceptionText and ends up in the report, not in the dump. When request.pointers is null, CallWriter also gets a null exceptionInfo, so the dump has no exception stream either. The thread that asked for it can then only be deduced from the file name, and a renamed file loses even that.

The library defines a stream type for exactly this purpose, CommentStreamW, and the common Windows debuggers print its content when they open a dump. A text file beside the dump would be simpler to inspect, but it could be separated from the dump just as the report can. It would also add a second file whose creation can fail. A stream with a number of my own would need a special reader, so the standard comment is the better choice.

The comment starts with the module path, the thread id, the whole seconds since module load and the kind of dump. The seconds are useful because the code already treats a dump soon after loading specially and sleeps for 3000 milliseconds first. I want the moment of the request, not the moment after that sleep, so I read std::clock() once and use the same value for DumpWaitsForStartUp and for the comment.

Next comes request.exceptionText, so that the dump and the report use the same words. For a structured exception this is the code, its name and the address. Without pointers it is probably whatever text the caller already had in that string, which is worth keeping because such a dump has no exception stream. An empty string gives the line "No exception text", so that a reader knows nothing was left out by accident.

The exception text does not say which memory was touched, although the record does. For an access violation and an in-page error, the first parameter tells whether the access was a read, a write or an execute, and the second is the address. An in-page error has a third parameter, the status of the failed read from disk. I check NumberParameters before using any of them, because a record raised by software can carry the same code with fewer parameters.

I put that access line in the comment only. DescribeSehException has tests that compare its whole result, and its header fixes the format, so adding a line there would change what callers get. The comment still should show addresses in the same form, so the formatting of an address moves into a small helper that both places use. DescribeSehException then builds its text in two parts, and the resulting characters are the same as before.

A forced dump can follow an earlier successful one, and then the reader wants to find the first. state.lastDumpPath holds that path, so the comment names it when it is set. There is one trap: the file name is made from the process id and the thread id, so a second forced dump from the same thread probably gets the same path. CREATE_ALWAYS has by then already replaced the old file. The comment therefore leaves the line out when the two paths are equal.

Take an access violation in a 64-bit process: thread 4242 reads address 0 in C:\App\app.exe, 20 seconds after loading, with the faulting instruction at 0x00007FF612341234. Under the present lines the stream argument is null and the file has no text. Under the new lines the comment says "Module: C:\App\app.exe", "Thread: 4242", "Seconds since module load: 20" and "Type: normal". After those come the code with its name, the instruction address, and "Access: read at 0x0000000000000000".

For a second example, take a request from thread 77 with null pointers and an empty exception text, 4 seconds after loading. At present the file has neither an exception stream nor a comment. Under the new lines the comment has the same four opening lines with 77 and 4 in them, followed by "No exception text". The 3-second wait still happens, since 4 is less than 15, and the comment says 4 and not 7 because the clock is read before the sleep.

Building the text allocates memory, and this code runs while the process is failing. A dump without a comment is far better than no dump, so an exception during the building is caught on the spot and leaves the comment incomplete or empty. In practice the string is assigned only when the whole text is ready, so a failure leaves it empty. CallWriter then passes null for the streams, exactly as it does now. This is the same approach as the one for an unreadable WriteFullMiniDump option.

The stream structures hold raw pointers, so their lifetime matters. The string belongs to WriteDumpFile and outlives the call, and the two structures are locals of CallWriter outside the lambda, so they remain valid while the library reads them. The buffer size is in bytes and counts the terminating null, since a debugger may treat the content as a terminated string. The existing frame around the writer still covers the library's reading of the stream.

The replaced writer keeps its signature. The tests that install one pass a callable with the file, the type and the exception information, and that type is declared in the header. Such a writer does not receive the comment, which I state in the comment above CallWriter. The success and failure messages depend only on the result, the fault code, the last error and the file path, so none of them changes. The one difference outside is a slightly larger dump file with one more stream.

A test should write a real dump in a child process, map the file and ask MiniDumpReadDumpStream for CommentStreamW. It should check the thread id and the access line for a write to a known address, and the "No exception text" line for null pointers with an empty text. Two forced dumps from different threads should show the earlier path in the second file, and two from one thread should not. The existing comparisons of DescribeSehException already protect the shared address format.

@@ -62,6 +62,54 @@
     return "unknown";
 }
 
+// An address as the texts give it: upper-case, padded to pointer width.
+std::string AddressText(ULONG_PTR address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*llX", static_cast<int>(sizeof(void*) * 2),
+                  static_cast<unsigned long long>(address));
+    return text;
+}
+
+// The access that the first parameter of an access violation or in-page error stands for.
+const char* AccessNameOf(ULONG_PTR access)
+{
+    switch (access) {
+    case 0:
+        return "read";
+    case 1:
+        return "write";
+    case 8:
+        return "execute";
+    default:
+        return "unknown access";
+    }
+}
+
+// "<access> at <address>" for an access violation or in-page error, the latter with the
+// status of the failed read; empty for any other exception and without a record.
+std::string DescribeMemoryAccess(const EXCEPTION_POINTERS* pointers)
+{
+    if (!pointers || !pointers->ExceptionRecord)
+        return std::string();
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    const bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!inPageError && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return std::string();
+    // RaiseException can send either code with fewer parameters than the system does.
+    if (record.NumberParameters < 2)
+        return std::string();
+    std::string text = AccessNameOf(record.ExceptionInformation[0]);
+    text += " at " + AddressText(record.ExceptionInformation[1]);
+    if (inPageError && record.NumberParameters >= 3) {
+        char status[32];
+        std::snprintf(status, sizeof status, " (status 0x%lx)",
+                      static_cast<unsigned long>(record.ExceptionInformation[2]));
+        text += status;
+    }
+    return text;
+}
+
 using MiniDumpWriteDumpFunction = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                                 PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
@@ -130,17 +178,43 @@
     return std::to_wstring(static_cast<unsigned long>(error));
 }
 
+// The comment stored in the dump, which debuggers show on opening it: what a reader needs
+// to know when the file has been separated from its report.
+std::wstring DumpComment(const DumpRequest& request, const DumpState& state, const std::wstring& modulePath,
+                         const std::wstring& fullPath, bool fullMemory, std::clock_t requestTime)
+{
+    std::wstring text = L"Module: " + modulePath;
+    text += L"\nThread: " + std::to_wstring(static_cast<unsigned long>(request.threadId));
+    text += L"\nSeconds since module load: " +
+            std::to_wstring(static_cast<long>((requestTime - s_loadTime) / CLOCKS_PER_SEC));
+    text += fullMemory ? L"\nType: full memory" : L"\nType: normal";
+    // A forced dump of the same thread replaces the earlier file, which is then gone.
+    if (!state.lastDumpPath.empty() && state.lastDumpPath != fullPath)
+        text += L"\nEarlier dump: " + state.lastDumpPath;
+    text += L"\n";
+    text += request.exceptionText.empty() ? L"No exception text" : Utf8ToWide(request.exceptionText);
+    const std::string access = DescribeMemoryAccess(request.pointers);
+    if (!access.empty())
+        text += L"\nAccess: " + Utf8ToWide(access);
+    return text;
+}
+
 // Runs the writer inside a frame that takes any fault in it. Returns whether the dump was
-// written; on a fault, false with its code in faultCode.
+// written; on a fault, false with its code in faultCode. An empty comment is left out of
+// the dump; a replaced writer is not given the comment.
 bool CallWriter(MiniDumpWriteDumpFunction writeDump, HANDLE file, MINIDUMP_TYPE type,
-                MINIDUMP_EXCEPTION_INFORMATION* exceptionInfo, DWORD& faultCode)
-{
+                MINIDUMP_EXCEPTION_INFORMATION* exceptionInfo, std::wstring& comment, DWORD& faultCode)
+{
+    // The size is in bytes and counts the terminating null.
+    MINIDUMP_USER_STREAM commentStream = {
+        CommentStreamW, static_cast<ULONG>((comment.size() + 1) * sizeof(wchar_t)), comment.data()};
+    MINIDUMP_USER_STREAM_INFORMATION userStreams = {1, &commentStream};
     BOOL written = FALSE;
     auto write = [&] {
         const DumpFileWriter& replaced = ReplacedWriter();
         written = replaced ? replaced(file, type, exceptionInfo)
                            : writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, type, exceptionInfo,
-                                       nullptr, nullptr);
+                                       comment.empty() ? nullptr : &userStreams, nullptr);
     };
     auto takeFaults = [](EXCEPTION_POINTERS* p) -> LONG {
         return IsGccExceptionCode(p->ExceptionRecord->ExceptionCode) ? EXCEPTION_CONTINUE_SEARCH
@@ -177,12 +251,21 @@
     }
     const MINIDUMP_TYPE type = fullMemory ? MiniDumpWithFullMemory : MiniDumpNormal;
 
-    if (DumpWaitsForStartUp(std::clock(), s_loadTime))
+    // Read before the wait, so that the comment gives the time of the request.
+    const std::clock_t requestTime = std::clock();
+    std::wstring comment;
+    try {
+        comment = DumpComment(request, state, modulePath, fullPath, fullMemory, requestTime);
+    } catch (const std::exception&) {
+        // A comment that cannot be built leaves the dump without one.
+    }
+
+    if (DumpWaitsForStartUp(requestTime, s_loadTime))
         ::Sleep(3000);
 
     MINIDUMP_EXCEPTION_INFORMATION exceptionInfo = {request.threadId, request.pointers, FALSE};
     DWORD faultCode = 0;
-    if (CallWriter(writeDump, file.Get(), type, request.pointers ? &exceptionInfo : nullptr, faultCode)) {
+    if (CallWriter(writeDump, file.Get(), type, request.pointers ? &exceptionInfo : nullptr, comment, faultCode)) {
         request.dumpMessage = L"Saved dump file to " + fullPath;
         state.lastDumpPath = fullPath;
     } else if (faultCode) {
@@ -264,11 +347,9 @@
         return std::string();
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     char text[160];
-    std::snprintf(text, sizeof text, "Code: 0x%lx (%s)\nAddress: 0x%0*llX",
-                  static_cast<unsigned long>(record.ExceptionCode), CodeNameOf(record.ExceptionCode),
-                  static_cast<int>(sizeof(void*) * 2),
-                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress)));
-    return text;
+    std::snprintf(text, sizeof text, "Code: 0x%lx (%s)\nAddress: ",
+                  static_cast<unsigned long>(record.ExceptionCode), CodeNameOf(record.ExceptionCode));
+    return text + AddressText(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
 }
 
 bool DumpWaitsForStartUp(std::clock_t now, std::clock_t loadTime)
